In the three open-fund tables (stocks held, shares per period, holders per date), a column's caption, width and alignment are set in the constructor. The figure shown under it is chosen in `cellForRow`, and only a hand-counted column number ties the two together. If a column is moved or inserted in one place and not the other, figures appear under the wrong caption without any error. Please have each column described once, with its caption and the text it shows side by side. The captions, widths, alignments and cell texts must stay exactly as they are today.

Each of these tables is described in two halves. The constructor passes `addColumns` a list of captions with widths and alignment codes, and `cellForRow` writes the texts with `setCellText` and a literal index from 0 up to 3 or 4. Nothing in the language connects caption number 2 with the call that writes column 2. The pairing is correct today, but only because the two lists were counted to match.

The owners table shows the risk best. `机构持有` and `个人持有` sit next to each other with the same width, the same alignment and the same formatter at the same length. Suppose someone swaps just those two captions in the constructor, and a record has `institutionShares` 1200 and `individualShares` 3400. The present `cellForRow` still writes 1200 into column 2, which is then headed `个人持有`. That compiles, the layout looks perfect, and the screen misinforms the reader.

The cause is that the column tuple stops at the alignment and does not say what the column shows. So I add a fourth element to the tuple: a plain function pointer that takes the record and returns the text. Each table then has one constant array of such tuples. The constructor reads the first three elements to create the columns, and the cell method reads the fourth to fill them. With the array in place, swapping two rows moves caption and figure together, and the 1200 stays under `机构持有`.

I considered named constants for the indices, such as an enum per table. That would make the `setCellText` calls easier to read, but the order of the enum would still have to match the order of the captions by hand, so the same mistake would remain possible. I also considered passing `cellForRow` a bare list of texts in column order. That gets rid of the numbers, yet it still keeps two parallel lists in two functions.

A small struct with named fields would work as well as a tuple. I stay with the tuple because `addColumns` already takes tuples and unpacks them with a structured binding, so the loop only gains one name. The alias `FundColumn` carries the comment that explains the four elements, and both loops give those elements names, so nobody has to write `std::get` with a number.

The function pointer is enough because no column needs any state beyond its record. Captureless lambdas convert to it, which keeps the arrays `constexpr` and leaves nothing to run at program start. The caption colour deliberately stays out of the arrays: `StylePool::Instance()` is made on first use, and `addColumns` keeps asking for `clTextName` when a table is constructed, as it does today.

The lambdas take `const auto &r`, and the conversion to the pointer type fixes `r` to the record type of that array. `fillCell` takes its record type from both the record and the array, so filling a cell from a stock record with the owners' columns does not compile. That is a useful check which the indexed calls do not have, since a wrong index there is just another valid number.

The values have to come out identical, so I carry over each formatter with its exact arguments. For a stock record with `holdVol` 25000, both versions call `Util::FormatVolumeByLength(25000, 4)` and write the result to column 1. For an `inFundRate` of 523, both call `Util::FormatDivisionRate(523, 100, true, 1)` for column 2. For a shares record dated 20120331, both write `20120331` to column 0, because the date is still formatted with `%d`. The lengths differ between tables, 5 for fund shares in the shares table and 4 in the owners table, and the average holding uses 5 while the owner count uses 4. Those are the details most easily lost in a move like this, so I check them one at a time.

A row that is not of the expected type needs no new handling. The `rowAs` test stays around the fill, so such a row still skips it and the cell is returned as `createOrResetCell` gave it. `setCellText` is documented to set the text only of a label that exists, and `fillCell` goes through that same function. It is a public static member of `TableBaseView`, so a free helper in the unnamed namespace can call it, and no header has to change.

The date label of the owners table is the one special case. Its font fitting is about the label and not about the text, so I leave it in the cell method, where it still runs before the text is written. It probably finds the label by position, so anyone who later moves the date column should look there as well. Adding a per-column label hook for a single column would be more machinery than it deserves.

The notes about widths move to the arrays, since that is where the widths are then stated. This includes the remark that all four shares columns are fixed at 70 points and that `calcColsSize` still takes 3 points off the last one. The two notes that merely say which formatter serves which figure are no longer needed, because each row shows its own formatter. `<initializer_list>` is no longer used here, while `<string>` is, as the function pointer returns a `std::string`.

A test should build each table and check the captions, requested widths and alignments through `cols()`. It should then fill a row from a record whose fields all hold different values and compare every label with the matching formatter call. Distinct values matter, because equal ones would hide a swapped pair such as the institution and individual holdings. One more row with a record of another type should confirm that a freshly made cell gets no figures. These checks describe today's behaviour, so they should pass both before and after the work.

@@ -10,16 +10,55 @@
 #include "Common/Util.h"
 #include "base/Str.h"
 
-#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Columns of one caption colour: (caption, width, alignment).
-void addColumns(StyleTableBaseView &table, std::initializer_list<std::tuple<const char *, float, int>> cols) {
-    // Each tuple gives the caption, the width (0 takes the leftover room) and the alignment code
-    // (0 left, 2 right, as alignmentOf maps them).
-    for (const auto &[name, width, alignment] : cols)
+// One column of a table of Item records: the caption, the width (0 takes the leftover room), the
+// alignment code (0 left, 2 right, as alignmentOf maps them) and the text shown for a record.
+template <class Item>
+using FundColumn = std::tuple<const char *, float, int, std::string (*)(const Item &)>;
+
+// Only the name column flexes; the four figures are 62 points each.
+constexpr FundColumn<OpenFundStockItem> StockColumns[] = {
+    {"名称", 0, 0, [](const auto &r) { return r.name; }},
+    {"本期持股", 62, 2, [](const auto &r) { return Util::FormatVolumeByLength(r.holdVol, 4); }},
+    {"占基金", 62, 2, [](const auto &r) { return Util::FormatDivisionRate(r.inFundRate, 100, true, 1); }},
+    {"占股本", 62, 2, [](const auto &r) { return Util::FormatDivisionRate(r.inCapitalRate, 100, true, 1); }},
+    {"上期持股", 62, 2, [](const auto &r) { return Util::FormatVolumeByLength(r.priorHoldVol, 4); }},
+};
+
+// Every column here is a fixed 70 points, so none flexes, and calcColsSize still takes 3 points
+// off the last one. The date is printed as its plain integer.
+constexpr FundColumn<OpenFundSharesItem> SharesColumns[] = {
+    {"截止日期", 70, 0, [](const auto &r) { return base::str::format("%d", r.date); }},
+    {"期初份额", 70, 2, [](const auto &r) { return Util::FormatFundSharesByLength(r.beginningShares, 5); }},
+    {"本期申购", 70, 2, [](const auto &r) { return Util::FormatFundSharesByLength(r.buyShares, 5); }},
+    {"本期赎回", 70, 2, [](const auto &r) { return Util::FormatFundSharesByLength(r.sellShares, 5); }},
+};
+
+// Only the date flexes; the four figures are 60 points each.
+constexpr FundColumn<OpenFundOwnerItem> OwnerColumns[] = {
+    {"截止日期", 0, 0, [](const auto &r) { return base::str::format("%d", r.date); }},
+    {"持有户数", 60, 2, [](const auto &r) { return Util::FormatVolumeByLength(r.ownerCount, 4); }},
+    {"机构持有", 60, 2, [](const auto &r) { return Util::FormatFundSharesByLength(r.institutionShares, 4); }},
+    {"个人持有", 60, 2, [](const auto &r) { return Util::FormatFundSharesByLength(r.individualShares, 4); }},
+    {"户均份额", 60, 2, [](const auto &r) { return Util::FormatVolumeByLength(r.ownerAvgShares, 5); }},
+};
+
+// Writes the record's text of every column into the cell, in column order.
+template <class Item, size_t N>
+void fillCell(ui::TableCell &cell, const Item &item, const FundColumn<Item> (&cols)[N]) {
+    size_t col = 0;
+    for (const auto &[name, width, alignment, text] : cols)
+        TableBaseView::setCellText(cell, col++, text(item));
+}
+
+// Adds the columns to the table, all in one caption colour.
+template <class Item, size_t N>
+void addColumns(StyleTableBaseView &table, const FundColumn<Item> (&cols)[N]) {
+    for (const auto &[name, width, alignment, text] : cols)
         table.addCol(name, width, alignment, StylePool::Instance().clTextName);
 }
 
@@ -30,21 +69,13 @@
     m_bShowTitleBar = true;
     tv().allowsSelection = true;
     m_cols.clear();
-    // Only the name column flexes; the four figures are 62 points each.
-    addColumns(
-        *this,
-        {{"名称", 0, 0}, {"本期持股", 62, 2}, {"占基金", 62, 2}, {"占股本", 62, 2}, {"上期持股", 62, 2}});
+    addColumns(*this, StockColumns);
 }
 
 base::Ref<ui::TableCell> OpenFundStocksView::cellForRow(ui::TableView &table, size_t row) {
     base::Ref<ui::TableCell> cell = createOrResetCell(table, CellIdentifier);
     if (auto item = rowAs<OpenFundStockItem>(row)) {
-        setCellText(*cell, 0, item->name);
-        setCellText(*cell, 1, Util::FormatVolumeByLength(item->holdVol, 4));
-        // Both rates use FormatDivisionRate with the same arguments, so they read alike.
-        setCellText(*cell, 2, Util::FormatDivisionRate(item->inFundRate, 100, true, 1));
-        setCellText(*cell, 3, Util::FormatDivisionRate(item->inCapitalRate, 100, true, 1));
-        setCellText(*cell, 4, Util::FormatVolumeByLength(item->priorHoldVol, 4));
+        fillCell(*cell, *item, StockColumns);
     }
     return cell;
 }
@@ -54,19 +85,13 @@
     m_bShowTitleBar = true;
     tv().allowsSelection = true;
     m_cols.clear();
-    // Every column here is a fixed 70 points, so none flexes, and calcColsSize still takes 3
-    // points off the last one.
-    addColumns(*this, {{"截止日期", 70, 0}, {"期初份额", 70, 2}, {"本期申购", 70, 2}, {"本期赎回", 70, 2}});
+    addColumns(*this, SharesColumns);
 }
 
 base::Ref<ui::TableCell> OpenFundSharesView::cellForRow(ui::TableView &table, size_t row) {
     base::Ref<ui::TableCell> cell = createOrResetCell(table, CellIdentifier);
     if (auto item = rowAs<OpenFundSharesItem>(row)) {
-        // The date is printed as its plain integer.
-        setCellText(*cell, 0, base::str::format("%d", item->date));
-        setCellText(*cell, 1, Util::FormatFundSharesByLength(item->beginningShares, 5));
-        setCellText(*cell, 2, Util::FormatFundSharesByLength(item->buyShares, 5));
-        setCellText(*cell, 3, Util::FormatFundSharesByLength(item->sellShares, 5));
+        fillCell(*cell, *item, SharesColumns);
     }
     return cell;
 }
@@ -76,12 +101,7 @@
     m_bShowTitleBar = true;
     tv().allowsSelection = true;
     m_cols.clear();
-    // Only the date flexes; the four figures are 60 points each.
-    addColumns(*this, {{"截止日期", 0, 0},
-                       {"持有户数", 60, 2},
-                       {"机构持有", 60, 2},
-                       {"个人持有", 60, 2},
-                       {"户均份额", 60, 2}});
+    addColumns(*this, OwnerColumns);
 }
 
 base::Ref<ui::TableCell> OpenFundOwnersView::cellForRow(ui::TableView &table, size_t row) {
@@ -95,13 +115,7 @@
             date->setAdjustsFontSizeToFitWidth(true);
             date->setMinimumFontSize(DateMinimumFontSize);
         }
-        setCellText(*cell, 0, base::str::format("%d", item->date));
-        // Owner count and average holding go through the volume formatter, and the institution and
-        // individual holdings through the fund-share formatter, at the lengths given.
-        setCellText(*cell, 1, Util::FormatVolumeByLength(item->ownerCount, 4));
-        setCellText(*cell, 2, Util::FormatFundSharesByLength(item->institutionShares, 4));
-        setCellText(*cell, 3, Util::FormatFundSharesByLength(item->individualShares, 4));
-        setCellText(*cell, 4, Util::FormatVolumeByLength(item->ownerAvgShares, 5));
+        fillCell(*cell, *item, OwnerColumns);
     }
     return cell;
 }
